When a host name resolves to several addresses and the first one stays silent, the connect spends the whole ConnectTimeout, or the call's remaining time if that is shorter, on that first address. The attempt then fails, although a later address may be working. A dual-stack host with one dead route is therefore unreachable. With either limit set, a silent address should use up just part of the time, so that the following ones get a turn. The total limit must not grow. If the last address then refuses, the caller sees that refusal instead of a time-out.

The loop in openConnection walks the resolved addresses and goes on only while connectTo returns -1. A refusal yields -1, so a refused address is followed by the next one. A silent address is different: its wait runs until the connect deadline or the armed deadline, waitFor returns Wait::Stopped, and connectTo returns -2. That value ends the loop. Since connectDeadline is computed once, before the loop, no time would be left for a second address anyway.

Take a ConnectTimeout of 10 seconds, no shorter call deadline, and two addresses of which the first drops every packet and the second accepts. Under the present lines the first wait lasts the full 10 seconds, the report's end becomes ConnectTimedOut, and the second address is never tried. With the time shared out, the first address gets 10 / 2 = 5 seconds, connectTo returns -1 for it, and the second address connects a little after the 5-second mark.

The share has to come from whichever limit ends first. connectTo already chooses between its own deadline and state.deadline, so I take the minimum of connectDeadline and state.deadline as the end of the whole attempt and divide the time left until then by the number of addresses not yet tried. Computing it afresh for each address matters. With 9 seconds and three addresses, the first share is 3 seconds, but if that address refuses at once, the second gets about 4.5 seconds rather than 3. Time that a quick refusal does not use goes to the others.

The last address needs no share. It may use everything that remains, and when that runs out, the real limit must be what ends the wait, with ConnectTimedOut or the armed deadlineEnd in the report. So addressShare returns noDeadline() when fewer than two addresses are left. A host with a single address therefore waits just as it does today. The same answer fits when neither limit is set: there is nothing to divide, and I do not want to invent a time-out that nobody asked for.

I cannot simply pass the share to waitFor as its deadline. Reaching the deadline writes onExpiry into the report, and the comment at the top of waitFor says that a limit that ended one wait ends every later one of the exchange. The second connect would then stop before it polled at all. The share therefore needs its own outcome, Wait::ShareUsed, which leaves the report alone. I make the new parameter default to noDeadline(), so that waits which pass no share can never get this result.

The order of the checks inside the wait matters too. If a poll returns late and both the share and the real deadline have passed, the deadline must win, because the exchange is over at that point. The check against waitEnd, which comes from the context's own time-out, also stays ahead of the share. That time-out keeps its present meaning: it bounds one wait and still ends the attempt with -2. The poll step has to be cut to the share as well, otherwise a short share could be overrun by almost a whole kPollStep.

When the share is used up, connectTo closes the socket, sets errno to ETIMEDOUT and returns -1. This is the contract it already has for a peer that cannot be reached, so the loop records the error and moves on without a special case. One visible consequence follows: if the first address is silent and the last one refuses, the recorded error is ECONNREFUSED and the report does not say ConnectTimedOut. That matches how several refused addresses are treated today, where the last error is the one that is kept.

The alternative is to connect to several addresses in parallel and keep whichever answers first. That would also help a first address which is slow but alive, whereas sharing gives up on it once its share has passed. With a very short ConnectTimeout and many addresses this is a real cost. But waitFor polls exactly one descriptor, and racing would need a second wait loop with its own interrupt and deadline handling. I prefer the small change, which keeps that logic in one place. Someone with a slow first address can still raise ConnectTimeout.

ZRCallLimits documents connectTimeout as bounding each TCP connect, and the whole look-up at the broker. Both uses stay within their bounds, because every share ends before the limit it is taken from and the last address is still held to that limit. An interrupt also keeps working between addresses: it gives Wait::Stopped and -2, and the loop ends.

A test should pin down that a silent first address followed by a listening one connects within ConnectTimeout, and that two silent addresses still end with ConnectTimedOut at about the full limit, not later. A silent address followed by a refusing one should report the refusal. Such tests need a name that resolves to a chosen list of addresses, which probably means a replaced getaddrinfo in the test program.

@@ -67,7 +67,11 @@
     return SOAP_INVALID_SOCKET;
 }
 
-enum class Wait { Ready, Stopped };
+enum class Wait {
+    Ready,
+    Stopped,
+    ShareUsed,  // the time set aside for this one wait passed, no limit did
+};
 
 // A time-out in gSOAP's units (seconds when positive, microseconds when
 // negative) as a deadline from now. The context's own time-outs bound each
@@ -83,9 +87,11 @@
 // Waits until `fd` is ready for `events`, `deadline` passes (the report
 // then says `onExpiry`), the context's own time-out `gsoapTimeout` for one
 // wait passes, or the interrupt check fires. The interrupt is looked at
-// first, so a request made before the wait is seen at once.
+// first, so a request made before the wait is seen at once. `share` ends
+// this wait alone: the report stays as it is, and the exchange may go on
+// with another address.
 Wait waitFor(TransportState& state, int fd, short events, ZRDeadline deadline, ZRWaitEnd onExpiry,
-             int gsoapTimeout)
+             int gsoapTimeout, ZRDeadline share = noDeadline())
 {
     // A limit that ended one wait ends every later one of the exchange:
     // the host may have taken its interrupt request already, and gSOAP
@@ -105,8 +111,10 @@
         }
         if (now >= waitEnd)
             return Wait::Stopped;
+        if (now >= share)
+            return Wait::ShareUsed;
         auto step = kPollStep;
-        const ZRDeadline next = std::min(deadline, waitEnd);
+        const ZRDeadline next = std::min({deadline, waitEnd, share});
         if (next - now < step)
             step = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         pollfd descriptor{fd, events, 0};
@@ -127,9 +135,22 @@
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
+// When to give up on one address so that the others get their turn before
+// `end`: an equal part of the time left for each of the `left` addresses
+// not yet tried, this one included. The last address has no share of its
+// own; it may wait until the limit itself.
+ZRDeadline addressShare(ZRDeadline end, int left)
+{
+    if (left < 2 || end == noDeadline())
+        return noDeadline();
+    const ZRDeadline now = std::chrono::steady_clock::now();
+    return now + (end - now) / left;
+}
+
 // Connects to one address; the socket stays non-blocking. -1 with errno
-// set when the peer cannot be reached, -2 when a limit stopped the wait.
-int connectTo(TransportState& state, const addrinfo& address, ZRDeadline deadline)
+// set when the peer cannot be reached or stays silent until `share`, -2
+// when a limit stopped the wait.
+int connectTo(TransportState& state, const addrinfo& address, ZRDeadline deadline, ZRDeadline share)
 {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -147,9 +168,15 @@
         return -1;
     }
     const int gsoapTimeout = state.connectTimeoutOfContext;
-    const Wait wait = deadline < state.deadline
-                          ? waitFor(state, fd, POLLOUT, deadline, ZRWaitEnd::ConnectTimedOut, gsoapTimeout)
-                          : waitFor(state, fd, POLLOUT, state.deadline, state.deadlineEnd, gsoapTimeout);
+    const Wait wait =
+        deadline < state.deadline
+            ? waitFor(state, fd, POLLOUT, deadline, ZRWaitEnd::ConnectTimedOut, gsoapTimeout, share)
+            : waitFor(state, fd, POLLOUT, state.deadline, state.deadlineEnd, gsoapTimeout, share);
+    if (wait == Wait::ShareUsed) {
+        ::close(fd);
+        errno = ETIMEDOUT;
+        return -1;
+    }
     if (wait == Wait::Stopped) {
         ::close(fd);
         return -2;
@@ -190,10 +217,15 @@
 
     const ZRDeadline connectDeadline = deadlineAfter(state.limits.connectTimeout);
     state.connectTimeoutOfContext = soap->connect_timeout;
+    // A silent address must not use up the time of those after it.
+    const ZRDeadline connectEnd = std::min(connectDeadline, state.deadline);
+    int left = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++left;
     int fd = -1;
     int error = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address && fd == -1; address = address->ai_next) {
-        fd = connectTo(state, *address, connectDeadline);
+    for (const addrinfo* address = addresses; address && fd == -1; address = address->ai_next, --left) {
+        fd = connectTo(state, *address, connectDeadline, addressShare(connectEnd, left));
         if (fd == -1)
             error = errno;
     }
